When the inline editor's context menu is open, Escape, Return and Tab end the edit instead of going to the menu. Escape, for example, cancels the whole edit rather than closing the menu. While the menu is open, these keys should be the menu's, so keyboard users can use it without losing their edit.

The key-press part of HandleEvent already intends the menu to have the keyboard: a comment says that the entry's context menu has the keys while it is open, and the condition under it returns false when bPopupOpen is set. That test comes too late. The Escape check, which calls session.End(true), stands above it, as do the checks for the accepting keys; the editor's contract is that Return, Enter and Tab accept and Escape cancels. So the keys a menu needs most are consumed before the menu is considered. The only earlier use of bPopupOpen in the key-press part decides whether the key is recorded.

I want the bPopupOpen test to come first among the key handling, before recording and before any key that ends the edit. Returning false leaves the event to GTK, which hands it to the open menu, as already happens for the other keys. The alternative is to add !session.bPopupOpen to each ending check, but that repeats one rule several times and is easy to miss when another ending key is added. With the early return, recording needs no condition of its own, and the later condition only has to deal with a missing toplevel, a missing target or a key of another window. Keys pressed in the menu stay unrecorded, as now.

This makes the flag matter more. OnPopulatePopup sets bPopupOpen for any popup but connects to "deactivate" only when the popup is a GtkMenuShell. For any other popup nothing there would clear the flag, and with the early return Escape could then no longer cancel the edit. GTK probably passes only a menu here by default, but I prefer to set the flag only where the signal that clears it is connected too.

Take Escape with the menu open: today session.End(true) runs, and the typed text is discarded. With the new order HandleEvent returns false, bDone stays false and the menu closes; its "deactivate" signal clears bPopupOpen, so a second Escape cancels the edit. With bPopupOpen false, Escape is recorded and cancels exactly as now. A test should open the menu, send Escape and check that the editor is still active with its text intact, then send Escape again and check that the edit is cancelled. A second case should choose a menu item with Return and check that the edit goes on.

@@ -233,9 +233,12 @@
 
   // A key comes here once the toolkit's key-event listeners have heard it.
   GdkEventKey& key = event->key;
+  // The entry's context menu has the keys while it is open, also those that would end the edit: Escape
+  // closes the menu and Return chooses from it.
+  if (session.bPopupOpen)
+    return false;
   // Recorded before the keys that end the edit are taken here, so a replay ends it the same way.
-  if (!session.bPopupOpen)
-    TextInputRecorder::RecordKeyPress(key);
+  TextInputRecorder::RecordKeyPress(key);
   if (key.keyval == GDK_KEY_Escape)
   {
     session.End(true);
@@ -255,9 +258,9 @@
     session.End(false);
     return true;
   }
-  // The entry's context menu has the keys while it is open; a key of another window is that window's.
+  // A key of another window is that window's.
   GtkWidget* target = gtk_get_event_widget(event);
-  if (session.bPopupOpen || !session.pToplevel || !target || gtk_widget_get_toplevel(target) != session.pToplevel)
+  if (!session.pToplevel || !target || gtk_widget_get_toplevel(target) != session.pToplevel)
     return false;
   // The entry takes a key first, as a focused GTK entry does (the word and clipboard keys); only what it
   // leaves reaches the window's shortcuts, and nothing reaches the frame's keys under it.
@@ -319,9 +322,12 @@
 void OnPopulatePopup(GtkEntry*, GtkWidget* popup, gpointer data)
 {
   EditSession* session = static_cast<EditSession*>(data);
+  // Only a menu tells when it closes: set for another popup, the flag would keep the keys from the edit
+  // for good.
+  if (!GTK_IS_MENU_SHELL(popup))
+    return;
   session->bPopupOpen = true;
-  if (GTK_IS_MENU_SHELL(popup))
-    g_signal_connect(popup, "deactivate", G_CALLBACK(OnPopupDeactivate), session);
+  g_signal_connect(popup, "deactivate", G_CALLBACK(OnPopupDeactivate), session);
 }
 
 gboolean OnEntryFocusOut(GtkWidget*, GdkEvent*, gpointer data)
